The amplifier choice test checks that clicking the other amplifier while a test runs leaves the running test alone. It does not check what that click is good for. After the run it looks only at `Amp1Selected`, then chooses an amplifier again, so a program that kept measuring the old amplifier in the next test would still pass. For every button and both moments of the click, the same test started again straight afterwards should be held to the newly clicked amplifier's command sequence and, where the log block names an amplifier, to that amplifier's name.

The present test runs a button once undisturbed and keeps its rows in `unswitched`. It then runs the button twice more, with the other amplifier clicked at the first messages or at the first wait. Each disturbed run must give the same folded rows as `unswitched`, and where `c.logTitle` is set, the log block must name `amp`. That covers one half of the behaviour: the running test ignores the click.

The other half is that the click is not lost. The only check on it is `EXPECT_EQ(f.Amp1Selected, other == 1)`, which shows that the flag has changed but not that the next measurement follows it. Nothing is measured after that check, because the next pass starts with `choose(amp)` and overwrites the choice. The program takes the amplifier once, in the `ButtonTestFrame` of each button test, so the next test should pick up the new choice. A regression that carried the old amplifier over into the next run would go unnoticed here.

The direct way to pin this down is to click the same button again at the end of each pass, with no `choose` in between. The rows of that run have to match an undisturbed run on `other`, so I need a second reference. I record it right after the first one as `unswitchedOther`, by choosing `other` and running the button. The loop over the moments begins by choosing `amp` again, so the extra choice does not leak into the disturbed runs.

Take `amp` 1, so `other` is 2, with the click at the first wait and a button that has a `logTitle`. Under the present lines the disturbed run must match the rows for amplifier 1, the third log line from the end must read "Amplifier 1", and the pass is over. Under the new lines the same checks hold, and then the button is clicked once more. That run must match the rows recorded with amplifier 2 chosen beforehand, and the third log line from the end must now read "Amplifier 2". If the program stuck to amplifier 1, the present test would pass as long as `Amp1Selected` was right, while the new log check would fail.

I considered a separate test for the next run, but it would have to go through the same buttons, and the table `c` comes from is probably local to this test. Moving or copying that table would cost more than it gives. The state I want to examine also exists already at the end of each pass: the click has just arrived during a run and nothing has been chosen since. Continuing from there exercises exactly that situation.

With a third and a fourth recording, the recorder block would be repeated too often, so recording moves into a fixture helper, `RowsOf`, with an optional callback for the waits. There is a second reason for it. `SequenceRecorder` clears the trace when it is built and clears the wait observer when it is destroyed, so a recorder still alive during the next run would have its trace and observer taken over. With `RowsOf`, each recorder ends with its own run, and the rows are held in a plain `QStringList` before the next one begins. The two log checks become `ExpectLogNames`, since they are now needed for `amp` and then for `other`.

The order of the checks matters. The log of the disturbed run has to be examined before the button is clicked again, because the positions are counted from the end of the log and the next run probably adds a block of its own. `ASSERT_TRUE(switched)` stays ahead of everything, so the next run is never judged when the click did not happen. The `queue` object still lives through the extra run, but by then its queued click has been delivered, and `switchNow` acts only once in any case.

The sequence comparison has one limit. If a button sent the same commands for both amplifiers, the rows of the next run would say nothing about which one was measured. I do not assert that the two references differ, because whether they do for every button still has to be checked in the measurements themselves. For buttons with a log title, the amplifier line settles the question regardless.

The cost is run time: each button and amplifier goes from three runs to six, with the waits skipped by the fixture. I accept that for covering both moments, since a choice taken at the first messages and one taken at the first wait could go wrong separately. Failures of the extra run carry "; the next test" after the existing description, so they can be told apart from failures of the disturbed run. The comment at the top describes only the first half of the behaviour, so it has to mention the next test as well.

@@ -1,6 +1,7 @@
 // The amplifier a test measures is the one chosen when it was clicked. The radio buttons stay
 // enabled while a test runs and the tests let messages through, so the other amplifier can be
-// clicked meanwhile: that click changes neither what the unit is told nor what the log names.
+// clicked meanwhile: that click changes neither what the running test tells the unit nor what its
+// log block names. It counts from the next test on, which measures the amplifier clicked.
 #include "BenchFixture.h"
 #include "Modal.h"
 #include "Sequence.h"
@@ -9,12 +10,30 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class AmplifierChoiceTest : public BenchTest {
 protected:
+    // Clicks a test's button and returns all that the test did, one row each; `onWait`, when
+    // given, runs at each of its waits.
+    QStringList RowsOf(const char* button, const std::function<void()>& onWait = {})
+    {
+        SequenceRecorder rec(sim, onWait);
+        Click(button);
+        return rec.Rows();
+    }
+    // Expects the log to end with the block of the check `title`, naming amplifier amp.
+    void ExpectLogNames(const char* title, int amp, const std::string& what) const
+    {
+        const QStringList log = LogLines();
+        EXPECT_TRUE(log.value(log.size() - 4).startsWith(QString(title) + "  @ ")) << what;
+        EXPECT_EQ(log.value(log.size() - 3), "Amplifier " + QString::number(amp)) << what;
+    }
+
     SimAccess sim;
 };
 
@@ -48,12 +67,10 @@
         for (int amp = 1; amp <= 2; ++amp) {
             const int other = 3 - amp;
             choose(amp);
-            QStringList unswitched;  // what the test does when nothing is clicked meanwhile
-            {
-                SequenceRecorder rec(sim);
-                Click(c.button);
-                unswitched = rec.Rows();
-            }
+            // What the test does on each amplifier when nothing is clicked meanwhile.
+            const QStringList unswitched = RowsOf(c.button);
+            choose(other);
+            const QStringList unswitchedOther = RowsOf(c.button);
             for (const Moment m : {Moment::FirstMessages, Moment::FirstWait}) {
                 const std::string what = std::string(c.button) + ", amplifier " + std::to_string(amp) +
                                          (m == Moment::FirstWait ? ", switched at the first wait"
@@ -67,18 +84,20 @@
                 };
                 QObject queue;  // a click left in the queue goes with it
                 if (m == Moment::FirstMessages) QMetaObject::invokeMethod(&queue, switchNow, Qt::QueuedConnection);
-                SequenceRecorder rec(sim, [&] {
+                const QStringList rows = RowsOf(c.button, [&] {
                     if (m == Moment::FirstWait) switchNow();
                 });
-                Click(c.button);
                 ASSERT_TRUE(switched) << what << ": the other amplifier was not clicked while the test ran";
                 EXPECT_EQ(f.Amp1Selected, other == 1) << what;
-                EXPECT_EQ(Folded(rec.Rows()).toStdString(), Folded(unswitched).toStdString()) << what;
-                if (c.logTitle) {
-                    const QStringList log = LogLines();
-                    EXPECT_TRUE(log.value(log.size() - 4).startsWith(QString(c.logTitle) + "  @ ")) << what;
-                    EXPECT_EQ(log.value(log.size() - 3), "Amplifier " + QString::number(amp)) << what;
-                }
+                EXPECT_EQ(Folded(rows).toStdString(), Folded(unswitched).toStdString()) << what;
+                if (c.logTitle) ExpectLogNames(c.logTitle, amp, what);
+
+                // Nothing is chosen again here: the click made during the run above is what the
+                // next test goes by, from its first command to its log block.
+                const std::string whatNext = what + "; the next test";
+                const QStringList nextRows = RowsOf(c.button);
+                EXPECT_EQ(Folded(nextRows).toStdString(), Folded(unswitchedOther).toStdString()) << whatNext;
+                if (c.logTitle) ExpectLogNames(c.logTitle, other, whatNext);
             }
         }
 }
